The paging tests of the list printout can pass on a broken printout. A page expected to hold no list lines is skipped, so lines repeated beside a footer on its own page go unnoticed. The tests also do not check that the list starts below the title, that its box is tall enough for its lines and keeps its column from page to page, or that the footer stays clear of the list. Please have the tests cover these points, pin where a footer without room lands on the next page, and add line counts around the second page's end and for longer lists. The printout itself must not change.

The paging test walks over the laid-out pages and compares the number of lines in `txtRiepilogo` with the count expected for each page. Where that count is 0, the loop runs `continue` before it looks at the memo's text. That is convenient for a page that carries only the footer, because the memo may be absent there. However, it also means that the test says nothing about such a page beyond its title and footer.

This matters because the final comparison of `printed` with `lines` promises that no line is lost, doubled or reordered. `printed` only collects lines from pages whose expected count is not 0. Take 51 lines, where the first page holds all 51 and the footer stands on page index 1. If the layout repeated line 51 beside that footer, the present loop would skip the page, `printed` would still equal `lines`, and the test would pass. With the new lines, `part.size()` is 1 against an expected 0, and `printed` has 52 entries against 51, so both checks fail.

The second gap is geometry. The only check on the memo's box is that its bottom stays within 190 mm. A box that started inside the title's 8 mm would pass, and so would one too short for its lines. The second fault is a real loss on paper, because `Document.h` says that nothing is drawn outside a memo, so the text would be right while the last lines were cut. I therefore compare the box's top with the title band on the first page, and with 0 on the later ones. I also compare its height with the expected line count times `kListLineMm`, the line distance that `ListReport.h` declares.

The footer has the same weakness: only its bottom edge is checked. With 54 lines, page index 1 holds one line, which is about 3.39 mm high. A footer placed 1 mm from the top of that page would print across the line, yet its bottom would be far above 190 mm and the test would pass. The new check requires the footer's top to be at or below the memo's bottom whenever the footer's page holds lines, so that layout fails. I compare the two boxes instead of computing an exact position. The exact gap on a continued page depends on how the band's spare height is treated after a split, and I do not want to pin that by inference.

One case does allow an exact position. With 51 lines, the title, the lines and the band's 10 extra units end at about 183.66 mm, so the data's band fits on the first page. The footer's 8 mm would then reach about 191.66 mm, which is beyond 190 mm. With 52 lines the data's band ends at about 187.06 mm and the outcome is the same. `Document.h` says that a band that does not fit goes to the next page, so the footer must stand 2 mm from the top there, which is its place in its own band. A small separate test covers both counts. I leave 53 lines out of it, because there the band's spare height itself no longer fits, and the footer's exact place is less certain.

To read the lines of a page in one way everywhere, I add a helper, `linesOn`. It returns an empty list when the memo is missing or its text is empty. The second condition is necessary because splitting an empty `QString` gives one empty string, so an empty memo would otherwise count as one line. This also makes the 0 line case meaningful: the page may carry the memo or not, but it must carry no text. The helper would misread a page whose whole content is a single blank line, but `numberedLines` never produces a blank line.

The column check uses the filled document as its reference. I keep the `Document` in a variable so that `whole`, a reference to its `txtRiepilogo` item, stays valid during the loop. Each page's box must then have the same left edge and width as that item. Taking the values from the document avoids copying design measures into the test, and it still catches a continuation that moves sideways or narrows.

The numbers 190, 8 and 2 now serve several checks, so I give them names, together with a rounding allowance of 1e-6. The footer check in the first test uses the same names and keeps its stricter tolerance of 1e-9. Its expected value does not change.

The new line counts follow from the stated capacities of 53 lines on the first page and 56 on the next ones. With 105 lines, the second page holds 52, and those lines, the spare height and the footer take about 187.06 mm, so the footer stays there. With 107 lines, the second page holds 54, which take about 183.19 mm, and the footer's 8 mm no longer fit, so it moves to index 2. I skip 106, because its result depends on whether the spare height counts after a split.

Two longer lists check that the later pages keep the same capacity. A list of 165 lines fills pages of 53, 56 and 56, and the footer stands alone on a fourth page. One line more puts that line on the fourth page, together with the footer. I expect all of these to hold with the layout as it stands, since they rest on the measures the test already states and on the documented band rules. The work stays in the tests, and every existing case remains.

@@ -1,5 +1,6 @@
-// The list printout: its texts, and its pages breaking at whole lines with the
-// footer once after the data.
+// The list printout: its texts, and its pages breaking at whole lines, the
+// lines clear of the title and of the page's end, with the footer once after
+// the data.
 
 #include "report/Report.h"
 
@@ -27,6 +28,18 @@
     return found == page.items.end() ? nullptr : &*found;
 }
 
+// The list lines printed on `page`; none where the memo is missing or empty.
+QStringList linesOn(const Page &page)
+{
+    const Item *memo = itemOn(page, QStringLiteral("txtRiepilogo"));
+    return memo == nullptr || memo->text.isEmpty() ? QStringList() : memo->text.split(QLatin1Char('\n'));
+}
+
+constexpr double kPrintableMm = 190;   // the landscape page's printable height
+constexpr double kTitleBandMm = 8;     // the title band's height
+constexpr double kFooterInBandMm = 2;  // the footer's top in its own band
+constexpr double kRoundingMm = 1e-6;
+
 class ListReportTest : public VelmoraTest {};
 
 TEST_F(ListReportTest, FillsTitleLinesHeightsAndFooter)
@@ -43,9 +56,21 @@
     const std::vector<Page> pages = list.pages();
     const Item *footer = itemOn(pages.front(), QStringLiteral("txtPagina"));
     ASSERT_NE(footer, nullptr);
-    EXPECT_NEAR(footer->mm.top(), 8 + (3 * 12.822 + 10) * 25.4 / 96 + 2, 1e-9);
+    EXPECT_NEAR(footer->mm.top(), kTitleBandMm + (3 * 12.822 + 10) * 25.4 / 96 + kFooterInBandMm, 1e-9);
     EXPECT_EQ(list.text(QStringLiteral("txtPagina")), QStringLiteral("Stampa eseguita in data 05/03/2024"));
     EXPECT_EQ(printedAt(), QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
+}
+
+// The data's band still fits on the first page, the footer's below it does not.
+TEST_F(ListReportTest, FooterWithoutRoomStartsTheNextPage)
+{
+    for (const int count : {51, 52}) {
+        const std::vector<Page> pages = listReport(QStringLiteral("Riepilogo"), numberedLines(count)).pages();
+        ASSERT_EQ(pages.size(), 2u) << count << " lines";
+        const Item *footer = itemOn(pages.back(), QStringLiteral("txtPagina"));
+        ASSERT_NE(footer, nullptr) << count << " lines";
+        EXPECT_NEAR(footer->mm.top(), kFooterInBandMm, kRoundingMm) << count << " lines";
+    }
 }
 
 // Printable height 190 mm: the first page holds the 8 mm title and 53 lines,
@@ -62,7 +87,9 @@
 {
     const Paging &c = GetParam();
     const QStringList lines = numberedLines(c.lines);
-    const std::vector<Page> pages = listReport(QStringLiteral("Riepilogo"), lines).pages();
+    const Document list = listReport(QStringLiteral("Riepilogo"), lines);
+    const Item &whole = list.item(QStringLiteral("txtRiepilogo"));
+    const std::vector<Page> pages = list.pages();
     ASSERT_EQ(pages.size(), std::max(c.linesPerPage.size(), c.footerPage + 1));
 
     QStringList printed;
@@ -70,25 +97,37 @@
         const Page &page = pages[i];
         EXPECT_EQ(itemOn(page, QStringLiteral("txtTitolo")) != nullptr, i == 0) << "page " << i;
         EXPECT_EQ(itemOn(page, QStringLiteral("txtPagina")) != nullptr, i == c.footerPage) << "page " << i;
-        const Item *memo = itemOn(page, QStringLiteral("txtRiepilogo"));
         const int expected = i < c.linesPerPage.size() ? c.linesPerPage[i] : 0;
+        const QStringList part = linesOn(page);
+        EXPECT_EQ(part.size(), expected) << "page " << i;
+        printed += part;
         if (expected == 0)
             continue;
+        const Item *memo = itemOn(page, QStringLiteral("txtRiepilogo"));
         ASSERT_NE(memo, nullptr) << "page " << i;
-        const QStringList part = memo->text.split(QLatin1Char('\n'));
-        EXPECT_EQ(part.size(), expected) << "page " << i;
-        EXPECT_LE(memo->mm.bottom(), 190 + 1e-6) << "page " << i;
-        printed += part;
+        // The box holds its lines whole, below the title, in the same column on every page.
+        EXPECT_GE(memo->mm.top(), (i == 0 ? kTitleBandMm : 0.0) - kRoundingMm) << "page " << i;
+        EXPECT_GE(memo->mm.height(), expected * kListLineMm - kRoundingMm) << "page " << i;
+        EXPECT_LE(memo->mm.bottom(), kPrintableMm + kRoundingMm) << "page " << i;
+        EXPECT_DOUBLE_EQ(memo->mm.left(), whole.mm.left()) << "page " << i;
+        EXPECT_DOUBLE_EQ(memo->mm.width(), whole.mm.width()) << "page " << i;
     }
     EXPECT_EQ(printed, lines); // no line lost, doubled or reordered
     const Item *footer = itemOn(pages[c.footerPage], QStringLiteral("txtPagina"));
     ASSERT_NE(footer, nullptr);
-    EXPECT_LE(footer->mm.bottom(), 190);
+    EXPECT_LE(footer->mm.bottom(), kPrintableMm);
+    if (!linesOn(pages[c.footerPage]).isEmpty()) {
+        const Item *memo = itemOn(pages[c.footerPage], QStringLiteral("txtRiepilogo"));
+        EXPECT_GE(footer->mm.top(), memo->mm.bottom()) << "the footer prints over the list";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCounts, ListPaging,
                          ::testing::Values(Paging{0, {0}, 0}, Paging{1, {1}, 0}, Paging{50, {50}, 0},
-                                           Paging{51, {51}, 1}, Paging{53, {53}, 1}, Paging{54, {53, 1}, 1},
-                                           Paging{109, {53, 56}, 2}, Paging{110, {53, 56, 1}, 2}));
+                                           Paging{51, {51}, 1}, Paging{52, {52}, 1}, Paging{53, {53}, 1},
+                                           Paging{54, {53, 1}, 1}, Paging{105, {53, 52}, 1},
+                                           Paging{107, {53, 54}, 2}, Paging{109, {53, 56}, 2},
+                                           Paging{110, {53, 56, 1}, 2}, Paging{165, {53, 56, 56}, 3},
+                                           Paging{166, {53, 56, 56, 1}, 3}));
 
 } // namespace
